`DoneApart` limits the processor time of the process that it starts, but not the time that this process spends waiting. Work that blocks, for example on a lock that another thread held at the moment of the fork, uses no processor time, so the caller waits for its output forever. Such work should end too: once 20 seconds have passed beyond the allowed processor seconds without the end of the output, the process should be killed and reaped, and the caller should get `std::nullopt`. Work that finishes in time must return the same result as today.

`DoneApart` forks, lets the child run `work`, and reads the child's output from a pipe until the pipe ends. The only time limit is the one that `ExpectTheWorst` prepares in `fewSeconds`, and it counts seconds of the processor. A busy loop uses those up and dies. A process that sleeps or blocks uses almost none, so this limit never applies to it.

The parent has no protection of its own. `ReadAll` calls `read` in an endless loop and leaves it only at the end of the pipe or on an error. While the child is blocked it keeps the write end open, so `read` doesn't return. The `waitpid` after it would block in the same way, but the parent doesn't even get that far.

This can happen without any malice in the input. `fork` copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for good, and the first library call that needs it blocks. `DoneApart` runs arbitrary work, and at least one caller passes it a whole workbook to hand over, so I can't assume that `work` never touches such a lock.

The smallest remedy would be an `alarm` in the child, next to the other limits. I decide against it because it depends on the state of the child: the signal mask is inherited over `fork`, so a blocked `SIGALRM` would never arrive, and the library that does the work may use the same timer itself. The parent is the side that must not hang, so the parent should keep the clock and send `SIGKILL`, which can't be blocked or ignored.

The deadline has to leave the existing processor limit intact. If I simply used `mostSeconds` as elapsed time, work that is allowed 5 seconds of the processor would fail on a busy machine where it gets only half of a core. So the deadline is `mostSeconds` plus a fixed allowance, `kMostWaiting`, of 20 seconds. With the default of 5 that makes 25 seconds. The price is that a process kept off the processor for longer than the allowance now yields nothing where it would have finished eventually. I accept that, because an endless wait is worse and 20 seconds is a lot for this kind of work.

To wait with a limit I put `poll` before each `read`. `IsReadable` computes the remaining time anew on every round, so neither an interrupting signal nor a child that delivers its bytes slowly can extend the deadline. `poll` also reports a pipe whose writer is gone, so the normal end is noticed at once and a quick result isn't delayed. The clock is `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait.

Large values of `mostSeconds` need some care. `poll` takes its timeout as an `int` of milliseconds, which covers less than 25 days, so I wait at most one hour per round and let the loop do the rest. The deadline itself is safe as well: even the largest 32-bit `unsigned` is about 4.3 billion seconds, which still fits into the 64-bit nanoseconds that the clock typically uses.

`ReadAll` now has to tell a complete output from an abandoned one, so it returns an optional. Returning the bytes received so far would be wrong: `DoneApart` recognises a whole result by `kWhole` at its end, and a partial output may happen to end with a `'+'` of its own. For the same reason a failing `read` now gives nothing instead of the bytes before the failure. Only a `read` of size 0, the real end, returns the bytes.

Cleaning up belongs together with reading, so `OutputOf` does both. If there is no complete output, it kills the process, then closes the read end and calls `waitpid`. The order matters, since waiting for a blocked process without killing it first would only move the hang, and skipping `waitpid` would leave a zombie behind. When the output is complete there is no kill. A failed `fork` has no process to read from or to wait for, so `DoneApart` handles it first, closes the pipe and returns `std::nullopt` as before.

Two inputs show the difference. Work that returns the six bytes `done\0+` sends seven, with `kWhole` last; both the present and the new code take off that last byte and return the six. Work that calls `pause()` with `mostSeconds` set to 1 leaves the present code in `read` forever. In the new code `IsReadable` returns false after 21 seconds, `ReadAll` returns nothing, the process is killed and reaped, and the caller gets `std::nullopt`. Callers already have to handle that value for crashes, so they need no new branch.

A test should pin down exactly this second case, and also check that no child remains afterwards, for instance by expecting `waitpid(-1, …, WNOHANG)` to fail with `ECHILD`. It takes about 21 seconds, which I think is tolerable for one case. The existing cases for large output, crashes, memory and the busy loop should pass unchanged. The comment on `ExpectTheWorst` also needs a correction, because it claims that whatever never ends will end there, while work that only waits is stopped by the parent.

@@ -1,14 +1,17 @@
 #include "intake/linux/process_apart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +23,10 @@
 namespace tradebill {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kWhole = '+';  // stands behind all that a process hands over
+constexpr std::chrono::seconds kMostWaiting{20};  // that a process may take beside its seconds of the processor
 
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,16 +38,45 @@
     return true;
 }
 
-std::string ReadAll(int file) {
+/// Whether `file` has bytes to read, or their end, before `deadline`.
+bool IsReadable(int file, Clock::time_point deadline) {
+    pollfd awaited{file, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // One round is short enough for the int that poll takes.
+        const auto round = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        const int ready = ::poll(&awaited, 1, static_cast<int>(round.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// All bytes of `file` up to their end; nothing if that end doesn't come before `deadline` or reading fails.
+std::optional<std::string> ReadAll(int file, Clock::time_point deadline) {
     constexpr std::size_t kPiece = 65536;
     std::array<char, kPiece> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     std::string bytes;
-    for (;;) {
+    while (IsReadable(file, deadline)) {
         const ssize_t size = ::read(file, piece.data(), piece.size());
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return bytes;
+        if (size < 0) return std::nullopt;
+        if (size == 0) return bytes;
         bytes.append(piece.data(), static_cast<std::size_t>(size));
     }
+    return std::nullopt;
+}
+
+/// All that `process` writes to `file`; nothing if it isn't done before `deadline`, and then it is killed.
+/// Closes `file` and waits for the end of `process` in either case.
+std::optional<std::string> OutputOf(pid_t process, int file, Clock::time_point deadline) {
+    std::optional<std::string> output = ReadAll(file, deadline);
+    if (!output) ::kill(process, SIGKILL);  // it may wait for what never comes
+    ::close(file);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return output;
 }
 
 /// Bytes of memory that this process can write to now, of which sanitizers have more than there are; 0 if unknown.
@@ -53,7 +88,8 @@
     return fields ? pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-/// A crash is expected: it shall leave neither words nor a core, and what never ends or takes ever more shall end.
+/// A crash is expected: it shall leave neither words nor a core, and what computes forever or takes ever more memory
+/// shall end. What only waits is not stopped here but by the process that reads the output.
 void ExpectTheWorst(unsigned mostSeconds) {
     const rlimit noCore{0, 0};
     const rlimit fewSeconds{mostSeconds, mostSeconds};
@@ -87,13 +123,14 @@
     const pid_t process = ::fork();
     if (process == 0) WorkAndEnd(work, mostSeconds, ends[1]);
     ::close(ends[1]);
-    std::string result = process > 0 ? ReadAll(ends[0]) : std::string();
-    ::close(ends[0]);
-    int status = 0;
-    while (process > 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    if (process < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
     }
-    if (!result.ends_with(kWhole)) return std::nullopt;
-    result.pop_back();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mostSeconds) + kMostWaiting;
+    std::optional<std::string> result = OutputOf(process, ends[0], deadline);
+    if (!result || !result->ends_with(kWhole)) return std::nullopt;
+    result->pop_back();
     return result;
 }
 
